When the host lookup fuzz target cannot set up its temporary files or windir, it aborts without a word or carries on unaware, and a failed close of an input file goes unnoticed. These failures should stop the run with a message naming the failed step and the system's reason, so a broken environment isn't mistaken for a finding.

The set-up calls std::abort() directly when mkstemp, mkdtemp or mkdir fails. libFuzzer reports any abort as a crash, so a missing temporary folder looks like a defect in the library, with nothing on standard error to say otherwise. The setenv of windir is not checked at all, and since the library finds the hosts file through that variable, a failure there would probably leave the hosts part of each input unread. write_file does better, but "cannot write" gives no reason, "short write" does not even say which file, and the result of fclose is ignored.

The fclose gap matters most, because stdio buffers small writes. Suppose the disk is full and the alias text is 40 bytes long. fwrite will normally return 40, since the bytes only reach the buffer, and the real write fails inside fclose. Today the run continues with a file that does not hold the input, so the lookup is exercised on something else. With fclose checked, the run stops with "cannot close", the path and "No space left on device".

I use FUZZ_CHECK throughout rather than a new helper. It already aborts, so no failure that stops the run today becomes softer, and it prints the source line and the condition ahead of the message. The reason comes from strerror(errno), which needs <cerrno> and <cstring>. For mkstemp and mkdtemp I report the base folder instead of the template, because a failed call may leave the template's last characters changed and the folder is what someone has to fix. The mkdir message names the exact folder that could not be made.

With TMPDIR set to /nonexistent, the present code aborts silently at the mkstemp check. The new code reports "cannot make the alias file under /nonexistent: No such file or directory" and then aborts. An empty alias or hosts part still passes, since fwrite of zero bytes returns 0, which equals size. The new conditions concern only the environment, so inputs are judged as before when set-up succeeds. Running the target once with a bad TMPDIR is enough to confirm the message.

@@ -15,7 +15,9 @@
 #include "dnsstub.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +51,11 @@
 
 void write_file(const std::string &path, const std::uint8_t *data, std::size_t size) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr, "cannot write %s", path.c_str());
-    FUZZ_CHECK(std::fwrite(data, 1, size, f) == size, "short write");
-    std::fclose(f);
+    FUZZ_CHECK(f != nullptr, "cannot open %s: %s", path.c_str(), std::strerror(errno));
+    FUZZ_CHECK(std::fwrite(data, 1, size, f) == size, "short write to %s: %s", path.c_str(),
+               std::strerror(errno));
+    // Buffered bytes may reach the file only here.
+    FUZZ_CHECK(std::fclose(f) == 0, "cannot close %s: %s", path.c_str(), std::strerror(errno));
 }
 
 // The next NUL-ended piece of the input (the rest when there is no NUL).
@@ -111,19 +115,23 @@
     const std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
     std::string aliases = base + "/dnsstub-fuzz-lookup-aliases-XXXXXX";
     int fd = ::mkstemp(aliases.data());
-    if (fd < 0) std::abort();
+    FUZZ_CHECK(fd >= 0, "cannot make the alias file under %s: %s", base.c_str(),
+               std::strerror(errno));
     ::close(fd);
     alias_path = aliases;
     std::string root = base + "/dnsstub-fuzz-lookup-hosts-XXXXXX";
-    if (::mkdtemp(root.data()) == nullptr) std::abort();
+    FUZZ_CHECK(::mkdtemp(root.data()) != nullptr, "cannot make the hosts folder under %s: %s",
+               base.c_str(), std::strerror(errno));
     std::string dir = root;
     for (const char *part : {"/SYSTEM32", "/DRIVERS", "/ETC"}) {
         dir += part;
-        if (::mkdir(dir.c_str(), 0700) != 0) std::abort();
+        FUZZ_CHECK(::mkdir(dir.c_str(), 0700) == 0, "cannot make %s: %s", dir.c_str(),
+                   std::strerror(errno));
     }
     hosts_path = dir + "/HOSTS";
     // The library expands the hosts path once per process, at its first use.
-    ::setenv("windir", root.c_str(), 1);
+    FUZZ_CHECK(::setenv("windir", root.c_str(), 1) == 0, "cannot set windir: %s",
+               std::strerror(errno));
     return 0;
 }
 
